The confirmation box tests know a single layout. Apart from the game without layout keys, the box always sits at (200, 200) with yes and no side by side, and the step from yes down to no is always zero. A box that ignored the vertical step, or used a fixed position, would still pass. The click positions are also worked out by hand and must be kept in step with the layout text. Please cover several different layouts, checking that the box and both buttons appear, highlight and answer where the layout keys put them.

The fixture describes the box once, as literal text in kMessageSection, and SetUp passes that text to Begin. Next to it stand kYesX, kNoX and kButtonY with the values 300, 500 and 340. A comment derives those values from the text by hand and warns that they must change with it. Nothing enforces that warning.

The larger weakness is what one layout can prove. MES_POS_X and MES_POS_Y are both 200, so a mix-up of the two would go unnoticed, and so would a position fixed in the program. MES_B_NEXT_Y is 0, so a program that never read this key would behave exactly as the tests expect. A single value per key shows that the layout works, but it does not show that each key is obeyed.

I want a test that runs the same question under several layouts. For that, the text and the button positions have to come from the same numbers, because repeating the hand arithmetic for each layout would multiply the problem that the comment already warns about. So I put the numbers in a small struct, TestLayout, which writes its own section text and works out the middles of the two buttons.

The obvious alternative is to write further literal sections beside kMessageSection, each with its own set of constants. That needs less machinery, but every new layout would then hold ten keys and up to four derived coordinates that can disagree. A wrong constant could even look like a fault of the program. With the struct, a layout is one row of eight numbers.

The button size stays at 100 x 40 for all layouts, as static members of the struct. The button picture is made of cells of that size, and the colour checks rely on a cell filling its button. Varying the size would mix two questions, namely where the button is and which part of the picture it shows, so I leave it fixed.

The usual layout keeps its values, and kYesX, kNoX and kButtonY keep their names, but they are now computed from it. For yes the sum is 200 + 50 + 50 = 300 across and 200 + 120 + 20 = 340 down, and no is 200 further right at 500. The tests that click at these constants therefore still click at the same points. One kButtonY still serves both buttons, because the vertical step of this layout is 0.

The generated section differs from the literal one in one respect: it ends with a header line. The system text helper is documented to close its own section with a header, and I follow that. The vertical step is the last key, and until now its value was 0, so a last line that got lost would not have shown. With a header after it, the key does not sit at the very end of the text.

The drawing checks belong in one fixture helper, ExpectBoxAt, which takes the layout and the picture row expected for each button. It looks ten pixels inside the top left and bottom right corners for the box colour, and ten pixels outside both corners for anything else. The outside points matter because inside points alone would also accept a box that is too large. Every layout has to keep the two inside points clear of the buttons, and the chosen ones do.

The existing close request test can use the same helper. Its point at (210, 210) is the helper's first inside point for the usual layout, and both idle button colours are still compared. After the mouse moves to no, the helper still expects the second row for no, and it additionally expects yes to stay in its first row. So that test loses no check and gains a few.

Take the layout with the buttons one above the other: picture at (300, 300), buttons starting 150 across and 40 down inside it, steps 0 and 70. The middle of yes is (500, 360) and the middle of no is (500, 430). The present constants are useless here: the point meant for no, (500, 340), lies on the top row of the yes button, so a click meant as a refusal would land on yes. With the struct the test asks for (500, 430). If the program ignored the vertical step, that point would show the box colour 0x204060 instead of 0x202020, and the test would fail.

The second useful example is a layout smaller than the picture. The question picture is 400 x 200, while the layout asks for 300 x 160 at (200, 150). The point ten pixels beyond the lower right corner is (510, 320), which would still lie inside the full picture. The check there fails if the size keys are ignored and the whole picture is drawn. The sprite has a source rectangle, and the test for missing keys says that without a size the part to draw is empty, so cutting the picture is most likely what the program does.

The remaining two layouts are a box moved to (100, 50) with the buttons side by side, and one whose step goes both ways, 210 across and 90 down. In the last one neither button shares a row or a column with the other, so reading one step key for the other would show at once. All four boxes fit into the 800 x 600 design size, including the points just outside them.

Each layout is asked twice, in a fresh game each time, because a yes ends the program and leaves nothing to question again. The test waits two frames after the request before it looks, which leaves room for the frame that takes no input. It then hovers over one button, checks that only this button is highlighted, and clicks it. A yes must leave running at 0 and a no must leave it at 1, and in both cases the box must be closed without any host box having been opened.

I leave the notice out of this. Its test expects a resting place at y = 200, and whether that follows the same position keys still has to be checked in the program, so an expectation under other layouts would be a guess. Begin keeps taking plain text, since the test for missing keys passes an empty section and a layout struct always writes all ten keys.

@@ -1,6 +1,7 @@
 // The confirmation box on the headless host: the quit request's question and
-// its answers, the script mode, the first frame that takes no input, the
-// layout keys, a missing picture, and the notice that slides in and out.
+// its answers, the script mode, the first frame that takes no input, the box
+// and its buttons under several layouts, missing layout keys, a missing
+// picture, and the notice that slides in and out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,15 +17,41 @@
 
 namespace {
 
-// The picture at (200, 200), 400 x 200; yes at (250, 320), no 200 to its right,
-// each 100 x 40.
-const char kMessageSection[] =
-    "[MESSAGE]\r\nMES_POS_X=200\r\nMES_POS_Y=200\r\nMES_WIDTH=400\r\nMES_HEIGHT=200\r\n"
-    "MES_B_POS_X=50\r\nMES_B_POS_Y=120\r\nMES_B_WIDTH=100\r\nMES_B_HEIGHT=40\r\nMES_B_NEXT_X=200\r\n"
-    "MES_B_NEXT_Y=0\r\n";
-// Middles of the buttons: yes at x = 200 + 50 + 100 / 2 = 300, no 200 further right, both at y =
-// 200 + 120 + 40 / 2 = 340. They follow from kMessageSection and must change with it.
-constexpr int kYesX = 300, kNoX = 500, kButtonY = 340;
+// Where the box and its buttons lie: the section text for the game and the middles of the buttons
+// for the mouse, both from the same numbers.
+struct TestLayout {
+    // One cell of the button picture; the same in every layout.
+    static constexpr int kButtonWidth = 100, kButtonHeight = 40;
+
+    int x, y, width, height;  // the picture on the screen
+    int buttonX, buttonY;     // yes, from the picture's corner
+    int nextX, nextY;         // no, from yes
+
+    constexpr int YesX() const { return x + buttonX + kButtonWidth / 2; }
+    constexpr int YesY() const { return y + buttonY + kButtonHeight / 2; }
+    constexpr int NoX() const { return YesX() + nextX; }
+    constexpr int NoY() const { return YesY() + nextY; }
+
+    std::string Section() const {
+        const struct {
+            const char* key;
+            int value;
+        } keys[] = {
+            {"MES_POS_X", x},          {"MES_POS_Y", y},          {"MES_WIDTH", width},
+            {"MES_HEIGHT", height},    {"MES_B_POS_X", buttonX},  {"MES_B_POS_Y", buttonY},
+            {"MES_B_WIDTH", kButtonWidth}, {"MES_B_HEIGHT", kButtonHeight}, {"MES_B_NEXT_X", nextX},
+            {"MES_B_NEXT_Y", nextY},
+        };
+        std::string text = "[MESSAGE]\r\n";
+        for (const auto& k : keys) text += std::string(k.key) + "=" + std::to_string(k.value) + "\r\n";
+        // Closed by a header, as SystemText closes its own section.
+        return text + "[END]\r\n";
+    }
+};
+// The layout of every test that does not choose another: yes and no side by side.
+constexpr TestLayout kUsualLayout = {200, 200, 400, 200, 50, 120, 200, 0};
+// Middles of its buttons, (300, 340) and (500, 340).
+constexpr int kYesX = kUsualLayout.YesX(), kNoX = kUsualLayout.NoX(), kButtonY = kUsualLayout.YesY();
 // Two different colours, so that one pixel tells which of the pictures is on the screen.
 constexpr u32 kBoxColour = 0x204060, kNoticeColour = 0x608020;
 // The button picture: yes and no cells side by side, a row per state.
@@ -53,7 +80,7 @@
 
 class ConfirmBoxTest : public ::testing::Test {
 protected:
-    void SetUp() override { Begin(kMessageSection, true); }
+    void SetUp() override { Begin(kUsualLayout.Section(), true); }
     // Starts a game with the given layout. Tests that need another layout or a fresh game call it,
     // or SetUp, again; every reference into the earlier game is invalid afterwards.
     void Begin(const std::string& section, bool pictures) {
@@ -94,6 +121,17 @@
     }
     // Drops the alpha byte, as the colours above are plain RGB.
     u32 Rgb(int x, int y) { return h->FramePixel(x, y) & 0xFFFFFF; }
+    // The box on the screen lies where the layout puts it, and each button shows the given row of
+    // its picture. The points ten pixels inside two corners must be clear of both buttons.
+    void ExpectBoxAt(const TestLayout& at, int yesRow, int noRow) {
+        const int right = at.x + at.width, bottom = at.y + at.height;
+        EXPECT_EQ(Rgb(at.x + 10, at.y + 10), kBoxColour);
+        EXPECT_EQ(Rgb(right - 10, bottom - 10), kBoxColour);
+        EXPECT_NE(Rgb(at.x - 10, at.y - 10), kBoxColour);
+        EXPECT_NE(Rgb(right + 10, bottom + 10), kBoxColour);
+        EXPECT_EQ(Rgb(at.YesX(), at.YesY()), kCellColours[yesRow][0]);
+        EXPECT_EQ(Rgb(at.NoX(), at.NoY()), kCellColours[noRow][1]);
+    }
 
     std::unique_ptr<testsupport::HeadlessGame> h;
 };
@@ -113,15 +151,11 @@
     EXPECT_EQ(g.OpenConfirmBox(1, 0xFFFF, 1), 0);
 
     h->RunFrames(1);
-    // Ten pixels inside the picture's corner and clear of both buttons, so this is the colour of
-    // the box itself.
-    EXPECT_EQ(Rgb(210, 210), kBoxColour);
-    EXPECT_EQ(Rgb(kYesX, kButtonY), kCellColours[0][0]);
-    EXPECT_EQ(Rgb(kNoX, kButtonY), kCellColours[0][1]);
+    ExpectBoxAt(kUsualLayout, 0, 0);
     h->MoveMouse(kNoX, kButtonY);
     h->RunFrames(2);
-    // Under the mouse the button changes to the second row of its picture.
-    EXPECT_EQ(Rgb(kNoX, kButtonY), kCellColours[1][1]);
+    // Under the mouse the button changes to the second row of its picture; the other one stays.
+    ExpectBoxAt(kUsualLayout, 0, 1);
 }
 
 TEST_F(ConfirmBoxTest, TheQuitQuestionEndsOnYesAndRestoresTheScreenOtherwise) {
@@ -241,6 +275,42 @@
     EXPECT_EQ(g.running, 0u);
 }
 
+TEST_F(ConfirmBoxTest, TheBoxAndItsButtonsFollowTheLayoutKeys) {
+    const struct {
+        const char* what;
+        TestLayout layout;
+    } cases[] = {
+        {"moved, side by side", {100, 50, 400, 200, 30, 100, 220, 0}},
+        {"one above the other", {300, 300, 400, 200, 150, 40, 0, 70}},
+        {"a step both ways", {120, 260, 400, 200, 40, 30, 210, 90}},
+        // The picture is 400 x 200, so it would reach past the lower right corner if it were not cut.
+        {"smaller than the picture", {200, 150, 300, 160, 40, 90, 120, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(yes ? "yes" : "no");
+            // A fresh game for each answer, as a yes ends the program.
+            Begin(c.layout.Section(), true);
+            GameSystem& g = Game();
+            CloseRequest();
+            ASSERT_EQ(g.confirmBox.open, 1u);
+            h->RunFrames(2);
+            ExpectBoxAt(c.layout, 0, 0);
+
+            const int x = yes ? c.layout.YesX() : c.layout.NoX();
+            const int y = yes ? c.layout.YesY() : c.layout.NoY();
+            h->MoveMouse(x, y);
+            h->RunFrames(2);
+            ExpectBoxAt(c.layout, yes ? 1 : 0, yes ? 0 : 1);
+            ClickAt(x, y);
+            EXPECT_EQ(g.confirmBox.open, 0u);
+            EXPECT_EQ(g.running, yes ? 0u : 1u);
+            EXPECT_EQ(headless::BoxCount(), 0);
+        }
+    }
+}
+
 TEST_F(ConfirmBoxTest, MissingLayoutKeysPutThePictureAtTheOriginWithNothingShown) {
     // Replaces the game that SetUp built with one whose system text has no section for the box.
     Begin("", true);
